The code that logs a failed loading step and carries on is written twice, so the two copies can drift apart. Keep that policy in one place, with the same log texts and running order, and make it safe for a queued declaration to queue more.

runStep and runDeclarations do the same job: they call something inside a try block, catch std::exception, and write an OSG_WARN line. They differ only in the parameter type and in the label, which runStep receives as what and runDeclarations has inside its message. A change to the policy, such as also catching exceptions not derived from std::exception, would have to be made in both functions, and it would be easy to miss one.

I keep runStep, because it already takes the label, and let its step be a std::function<void()>. The function pointers that initialize passes, such as &detail::declareOsgProperties, convert to that type implicitly, so those calls stay as they are. The queue loop and declareWhenLoaded pass "declarations" as the label. Keeping runDeclarations as a thin wrapper would save little, since it would only supply one word at two call sites.

The parameter is taken by value rather than by const reference. The loop in initialize goes by index because a declaration may ask for more, and declareWhenLoaded then calls push_back on the same vector. If the vector reallocates, a reference to laterDeclarations[i] is left dangling while that very function is still running, and its captures go with it. This is a risk in the present code too. A copy avoids it and costs one std::function copy per queued declaration, which is negligible during loading. In declareWhenLoaded the argument is already a local copy, so I move it.

If a queued declaration throws an Exception with the message "bad label", the present code logs "osgIntrospection: declarations failed: bad label", and the new code builds the same text from the label. If the first of two queued declarations throws, the second still runs in both versions. Exceptions not derived from std::exception still propagate as before. A test should queue a declaration that captures a string, queues several others and then reads its string, and should check that the others run too. Another should check that a throwing declaration does not stop the next one.

@@ -76,7 +76,9 @@
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
-void runStep(const char* what, void (*step)())
+// Takes the step by value: a queued declaration may queue more, and the queue's reallocation would
+// otherwise destroy the function while it runs.
+void runStep(const char* what, std::function<void()> step)
 {
     // A failing step is logged and the next one still runs, so one bad wrapper does not cost the
     // application the types declared elsewhere.
@@ -87,18 +89,6 @@
     catch (const std::exception& error)
     {
         OSG_WARN << "osgIntrospection: " << what << " failed: " << error.what() << std::endl;
-    }
-}
-
-void runDeclarations(const std::function<void()>& declarations)
-{
-    try
-    {
-        declarations();
-    }
-    catch (const std::exception& error)
-    {
-        OSG_WARN << "osgIntrospection: declarations failed: " << error.what() << std::endl;
     }
 }
 
@@ -118,7 +108,7 @@
     runStep("declaring the OSG properties serializers hide", &detail::declareOsgProperties);
     // by index: a declaration may ask for more
     for (std::size_t i = 0; i < r.laterDeclarations.size(); ++i)
-        runDeclarations(r.laterDeclarations[i]);
+        runStep("declarations", r.laterDeclarations[i]);
     r.laterDeclarations.clear();
     // From here on declareWhenLoaded runs declarations at once instead of queuing them.
     r.state = Registry::READY;
@@ -131,7 +121,7 @@
     Registry& r = registry();
     Lock lock(r.mutex);
     if (r.state == Registry::READY)
-        runDeclarations(declarations);
+        runStep("declarations", std::move(declarations));
     else
         r.laterDeclarations.push_back(std::move(declarations));
 }
